The test world in `CFakeWorld` knows four simple entity kinds, but what distinguishes one kind from another is spread over the constructor and several separate switches. Each switch ends in a default that means spheres. A new kind that is missed in one of them still compiles, and then quietly works on the sphere grid or calls the sphere functions of the streamer, so a test can mislead. Please have each simple kind described in one place, and make the build fail when a kind has no description. Existing tests and the benchmark must see the same behaviour as today.

`CFakeWorld` handles pickups, objects, checkpoints and spheres through one set of methods that take a `FakeKind`. The streamer has no such value. It offers a separate setter, grid getter, update function and stream-out function for each kind, with its own entity type. Somewhere the enum value has to be turned into the right streamer call, and today that happens in several places that do not know about each other.

Those places are easy to count. The constructor calls four setters by name. `GridOf` switches on the kind to choose a grid, `UpdateEntity` switches to choose an update function, and `RemoveEntity` switches to choose a stream-out function. The typedefs add a fifth place, because they bind the entity type, the enum value and the number of the create message. A maintainer who adds a kind has to visit all five.

The real danger is the `default` label. In all three switches it stands for spheres, although nothing says so except the call beneath it. Because a default exists, the compiler has no reason to warn about an enumerator without a case. A forgotten kind therefore does not fail, it behaves as a sphere.

Suppose `FakeKind` gains a fifth value before `FAKE_KIND_COUNT` and only the typedef and the setter are written. `GridOf` returns `GetSphereGrid()` for it, so its links go into the sphere grid. `UpdateEntity` casts the fake to `CSphere*` and calls `UpdateSphere`. Tests would then record sphere messages, 265 and 266, for something that is not a sphere, and the first suspect would be the streamer and not the fake world.

The per-kind information already has a natural home, since `EntityHooks` is instantiated once per kind with its type, its enum value and its message number. I extend that template with four more arguments, the `CStreamer` member functions for setting hooks, getting the grid, updating and streaming out. Each typedef then states everything that distinguishes its kind, and the compiler checks that the update function of a kind really takes the entity type of that kind.

Code that only holds a `FakeKind` at run time cannot name a template instance, so there must still be one step from value to instance. I make that step a small table, `kKindOps`, with one row of plain function pointers per kind. The template builds its own row in `Ops`, so a row cannot mix the functions of two kinds. This is also how the streamer reaches its entities, through tables of functions, so the shape is familiar in this code.

I considered keeping the switches and simply replacing each default with a `FAKE_SPHERE` case. That lets the compiler warn about a missing enumerator, but only if the warning is enabled and heeded, and the facts of one kind would remain scattered. I also considered a small class per kind with virtual functions. That needs an object for every kind and the same amount of forwarding code, with nothing gained over a constant table.

A table indexed by an enum has its own weakness, because the rows must follow the order of the enumerators. For that reason every row carries its `kind`, and the table is `constexpr`, so the rows can be checked during compilation. One `static_assert` requires as many rows as `FAKE_KIND_COUNT` says, and a second requires that each of the four known kinds finds its own row. The fifth value from my example now stops the build until its row is written.

The switch cases turn into single lookups. For `RemoveEntity(FAKE_SPHERE, 3)` the present code falls into the default label and calls `StreamOutSphere` with the entity cast to `CSphere*`. The new code reads row 3, whose `pfnStreamOut` performs the same cast and calls the same member function. The grid removal, the clearing of the slot and the `delete` after it are untouched, so the entity is still streamed out before it is unlinked.

Moving an object shows the same for the other two functions. For `FAKE_OBJECT`, `GridOf` returns `GetObjectGrid()` today, and with the table it gets the same grid from row 1. `UpdateEntity` still ends in `UpdateObject` with a `CObject*`. The benchmark moves an object too, and for it the change probably amounts to one indirect call in place of a switch, which should be small beside the streamer's own work. I have not measured that.

The constructor can walk the table and let every row install its own hooks. The rows stand in the order in which the four setters are called now, pickups first and spheres last, so the sequence of calls is unchanged. The player and vehicle hooks stay as separate calls, because those two have tables of their own shape and do not belong to the simple kinds. The destructor's loop over the kinds also walks the rows, which gives it a real `FakeKind` and removes the cast from `int`.

One difference concerns invalid input only. A value outside the four kinds, such as `FAKE_KIND_COUNT`, is treated as a sphere by `UpdateEntity` today, whereas the lookup would read past the table. `RemoveEntity` already indexes `m_aapEntities` with the kind before it reaches its switch, so such a value is no better there at present. The callers I know of pass real kinds, and I do not think a silent sphere is a result worth preserving.

The language level needs a moment's care. The `constexpr` function `Ops` is a single return statement with a braced list, which C++11 accepts, and the streamer's headers already use `constexpr` members. The second template parameter changes from `int` to `FakeKind`, because the row stores the enum and an `int` does not convert to it implicitly. Indexing `m_aapEntities` with that parameter keeps working, since an unscoped enum converts to an integer.

No public method changes its signature, and `GridOf` keeps its declaration, so the tests and the benchmark compile as before. The property worth pinning down is that every kind reaches its own grid and its own messages. A test that adds and removes one entity of each kind near a player, and compares the recorded numbers, covers it: a pickup should give 214 and 215, an object 206 and 207. The order and the completeness of the table need no test, because the two assertions check them in every build.

@@ -108,7 +108,23 @@
 
 // The four simple kinds, one set of functions per kind.
 
-template <class TEntity, int kKind, int kCreate>
+// One simple kind as the world uses it when only a FakeKind value is at hand. The functions take
+// the fake itself and cast it to the entity type that the streamer's call for the kind expects.
+struct KindOps {
+    FakeKind kind;
+    void (*pfnInstall)(CStreamer* pStreamer);
+    CSectorGrid* (*pfnGetGrid)(CStreamer* pStreamer);
+    void (*pfnUpdate)(CStreamer* pStreamer, FakeEntity* e);
+    void (*pfnStreamOut)(CStreamer* pStreamer, FakeEntity* e);
+};
+
+// The arguments are all that tells one kind from another: its entity type, its FakeKind, the
+// number of its create message, and the streamer's own functions for it.
+template <class TEntity, FakeKind kKind, int kCreate,
+          void (CStreamer::*pfnSetHooks)(const StreamEntityHooks<TEntity>*),
+          CSectorGrid* (CStreamer::*pfnGridGetter)(),
+          void (CStreamer::*pfnUpdater)(TEntity*),
+          void (CStreamer::*pfnRemover)(TEntity*)>
 struct EntityHooks {
     static FakeEntity* Fake(TEntity* p) { return reinterpret_cast<FakeEntity*>(p); }
     static TEntity* Get(uint32_t nId) {
@@ -128,6 +144,18 @@
     // The destroy number follows the create number directly: a pickup sends 214 and 215, an object
     // 206 and 207.
     static void SendDestroy(TEntity* p, CPlayer* pTo) { Record(kCreate + 1, Fake(p)->nId, pTo); }
+    static void Install(CStreamer* pStreamer) { (pStreamer->*pfnSetHooks)(Table()); }
+    static CSectorGrid* GetGrid(CStreamer* pStreamer) { return (pStreamer->*pfnGridGetter)(); }
+    static void Update(CStreamer* pStreamer, FakeEntity* e) {
+        (pStreamer->*pfnUpdater)(reinterpret_cast<TEntity*>(e));
+    }
+    static void StreamOut(CStreamer* pStreamer, FakeEntity* e) {
+        (pStreamer->*pfnRemover)(reinterpret_cast<TEntity*>(e));
+    }
+    // The kind's row in kKindOps.
+    static constexpr KindOps Ops() {
+        return {kKind, &Install, &GetGrid, &Update, &StreamOut};
+    }
     static const StreamEntityHooks<TEntity>* Table() {
         // Static, so the address handed to the streamer stays valid after the return; each kind
         // has its own table.
@@ -137,10 +165,34 @@
     }
 };
 
-typedef EntityHooks<CPickup, FAKE_PICKUP, 214> PickupHooks;
-typedef EntityHooks<CObject, FAKE_OBJECT, 206> ObjectHooks;
-typedef EntityHooks<CCheckpoint, FAKE_CHECKPOINT, 260> CheckpointHooks;
-typedef EntityHooks<CSphere, FAKE_SPHERE, 265> SphereHooks;
+typedef EntityHooks<CPickup, FAKE_PICKUP, 214, &CStreamer::SetPickupHooks,
+                    &CStreamer::GetPickupGrid, &CStreamer::UpdatePickup,
+                    &CStreamer::StreamOutPickup>
+    PickupHooks;
+typedef EntityHooks<CObject, FAKE_OBJECT, 206, &CStreamer::SetObjectHooks,
+                    &CStreamer::GetObjectGrid, &CStreamer::UpdateObject,
+                    &CStreamer::StreamOutObject>
+    ObjectHooks;
+typedef EntityHooks<CCheckpoint, FAKE_CHECKPOINT, 260, &CStreamer::SetCheckpointHooks,
+                    &CStreamer::GetCheckpointGrid, &CStreamer::UpdateCheckpoint,
+                    &CStreamer::StreamOutCheckpoint>
+    CheckpointHooks;
+typedef EntityHooks<CSphere, FAKE_SPHERE, 265, &CStreamer::SetSphereHooks,
+                    &CStreamer::GetSphereGrid, &CStreamer::UpdateSphere,
+                    &CStreamer::StreamOutSphere>
+    SphereHooks;
+
+// Indexed by FakeKind, so the rows stand in the order of the enumerators.
+constexpr KindOps kKindOps[] = {PickupHooks::Ops(), ObjectHooks::Ops(), CheckpointHooks::Ops(),
+                                SphereHooks::Ops()};
+
+static_assert(sizeof(kKindOps) / sizeof(kKindOps[0]) == FAKE_KIND_COUNT,
+              "every FakeKind needs one row in kKindOps");
+static_assert(kKindOps[FAKE_PICKUP].kind == FAKE_PICKUP &&
+                  kKindOps[FAKE_OBJECT].kind == FAKE_OBJECT &&
+                  kKindOps[FAKE_CHECKPOINT].kind == FAKE_CHECKPOINT &&
+                  kKindOps[FAKE_SPHERE].kind == FAKE_SPHERE,
+              "the rows of kKindOps must follow the order of FakeKind");
 
 // Vehicles
 
@@ -234,10 +286,9 @@
     m_pStreamer = new CStreamer(1000, 1000);
     m_pStreamer->SetPlayerHooks(&kPlayerHooks);
     m_pStreamer->SetVehicleHooks(&kVehicleHooks);
-    m_pStreamer->SetPickupHooks(PickupHooks::Table());
-    m_pStreamer->SetObjectHooks(ObjectHooks::Table());
-    m_pStreamer->SetCheckpointHooks(CheckpointHooks::Table());
-    m_pStreamer->SetSphereHooks(SphereHooks::Table());
+    for (const KindOps& ops : kKindOps) {
+        ops.pfnInstall(m_pStreamer);
+    }
 }
 
 // The exit callback is dropped first, because removing a seated player would otherwise call into a
@@ -251,10 +302,10 @@
             DestroyVehicle(m_apVehicles[i]);
         }
     }
-    for (int k = 0; k < FAKE_KIND_COUNT; k++) {
+    for (const KindOps& ops : kKindOps) {
         for (uint32_t i = 0; i < 3000; i++) {
-            if (m_aapEntities[k][i] != nullptr) {
-                RemoveEntity(static_cast<FakeKind>(k), i);
+            if (m_aapEntities[ops.kind][i] != nullptr) {
+                RemoveEntity(ops.kind, i);
             }
         }
     }
@@ -302,33 +353,11 @@
 }
 
 CSectorGrid* CFakeWorld::GridOf(FakeKind kind) {
-    switch (kind) {
-        case FAKE_PICKUP:
-            return m_pStreamer->GetPickupGrid();
-        case FAKE_OBJECT:
-            return m_pStreamer->GetObjectGrid();
-        case FAKE_CHECKPOINT:
-            return m_pStreamer->GetCheckpointGrid();
-        default:
-            return m_pStreamer->GetSphereGrid();
-    }
+    return kKindOps[kind].pfnGetGrid(m_pStreamer);
 }
 
 void CFakeWorld::UpdateEntity(FakeKind kind, FakeEntity* e) {
-    switch (kind) {
-        case FAKE_PICKUP:
-            m_pStreamer->UpdatePickup(reinterpret_cast<CPickup*>(e));
-            break;
-        case FAKE_OBJECT:
-            m_pStreamer->UpdateObject(reinterpret_cast<CObject*>(e));
-            break;
-        case FAKE_CHECKPOINT:
-            m_pStreamer->UpdateCheckpoint(reinterpret_cast<CCheckpoint*>(e));
-            break;
-        default:
-            m_pStreamer->UpdateSphere(reinterpret_cast<CSphere*>(e));
-            break;
-    }
+    kKindOps[kind].pfnUpdate(m_pStreamer, e);
 }
 
 // The slot is filled after the streamer's update, so a lookup by id during that update does not
@@ -358,20 +387,7 @@
 // listed, then unlinked, and freed last.
 void CFakeWorld::RemoveEntity(FakeKind kind, uint32_t nId) {
     FakeEntity* e = m_aapEntities[kind][nId];
-    switch (kind) {
-        case FAKE_PICKUP:
-            m_pStreamer->StreamOutPickup(reinterpret_cast<CPickup*>(e));
-            break;
-        case FAKE_OBJECT:
-            m_pStreamer->StreamOutObject(reinterpret_cast<CObject*>(e));
-            break;
-        case FAKE_CHECKPOINT:
-            m_pStreamer->StreamOutCheckpoint(reinterpret_cast<CCheckpoint*>(e));
-            break;
-        default:
-            m_pStreamer->StreamOutSphere(reinterpret_cast<CSphere*>(e));
-            break;
-    }
+    kKindOps[kind].pfnStreamOut(m_pStreamer, e);
     GridOf(kind)->Remove(&e->link);
     m_aapEntities[kind][nId] = nullptr;
     delete e;
